The water vapour page tells the user, for each set, the temperature at which the air saturates and the saturated vapour pressure. It does not say how far the air is from saturation, which is what drives transpiration, so the user has to work that out by hand. Please show two more values per set: the vapour pressure deficit in kPa, and the cooling in °C that would bring the air to saturation. Both should read "Saturated" when the deficit would round to 0.00 kPa or is negative. Without any vapour, the cooling should read "Can't saturate". The existing two values keep their texts.

The water vapour page has a small grid of labels with one column per set. Under the set heads it holds two captions, "Air saturates at:" and "Saturated vapour pressure:", each followed by a row with the value of set 1 and set 2. ShowVapourLabels fills these labels from the instantaneous environment of each set. Both values describe saturation itself, and neither describes the distance between the present air and saturation.

That distance matters most in an energy balance model, because the gap between the saturated and the actual vapour pressure is what draws water from the canopy. The ingredients are already at hand in ShowVapourLabels: it reads env.ev_a and env.Ta, and it calls fn_ev_sat and fn_ev_Tsat. The user has to subtract the numbers, and one of them, the vapour pressure of the air, does not stand among these labels at all. So the gap is in the presentation, and the model needs nothing new.

I want two readouts, because the existing rows already speak in two units. The vapour pressure deficit is fn_ev_sat(env.Ta) minus env.ev_a and belongs beside the saturated pressure. The cooling to saturation is env.Ta minus the saturation temperature and belongs beside the dew point. Both follow directly from values the function computes anyway, so they cannot disagree with the two labels above them, apart from the rounding of the displayed digits.

For the layout, I could give each new value its own pair of hand-written addWidget calls with literal row numbers, as the present code does with rows 1 to 4. With four values that means eight row numbers and four label pointers kept in step by hand. All the rows have the same shape, a caption spanning both columns and two right-aligned labels below it, so a short table of name stem and caption fits better. The file already describes the option buttons of its parameter pages with a table, so this is in its style.

The object names of the existing labels have to stay exactly as they are, since they are the keys under which Reg stores the controls and Ctl finds them again. The table therefore keeps the stems Lbl_E_params_Tsat and Lbl_E_params_vpsat, and Sfx still completes them with the set number. The new stems are Lbl_E_params_vpd and Lbl_E_params_dTsat. The first two table entries also keep their places, captions in rows 1 and 3 and values in rows 2 and 4, so the new rows go below them.

The first edge case is air at or above saturation. The header of the model says that the relative humidity can be derived from a prescribed vapour pressure, so a pressure above the saturated one is probably possible to enter. A plain subtraction would then show a negative deficit and a negative cooling, and both read badly. I show "Saturated" in both places instead, while the saturation temperature above them still shows the actual number.

The limit for that word needs some care. If I compare the deficit with zero, air prescribed at 100% humidity could miss the test by a float rounding error and show "0.00 kPa", while another temperature shows "Saturated". The deficit is displayed with two decimals, so I use 0.005 kPa as the limit, half of the last displayed digit. Everything below it would print as 0.00 or as a negative number, and from there upwards the label shows at least 0.01. I do the arithmetic and the comparison in double, so the value tested is the same one that is formatted.

The second edge case is air without vapour. The present code labels the saturation temperature "Can't saturate" when env.ev_a is zero or below, and it does not call fn_ev_Tsat then. I keep both properties: the temperature is computed only when there is vapour. The cooling has no meaning in that case either, so it gets the same text. The deficit does have a meaning there, since it is the whole saturated pressure, so it is shown as a number. The dry test also takes precedence over the saturated one, so that very cold dry air, whose saturated pressure is tiny, is not called saturated.

Take air at 20 °C with a vapour pressure of 1.17 kPa, and assume fn_ev_sat gives about 2.34 kPa and fn_ev_Tsat about 9.2 °C. Today the page shows "9.2°C", padded to four characters by the format, and "2.34 kPa". Afterwards it shows the same two texts, and below them a deficit of "1.17 kPa" and a cooling of "10.8°C". If the vapour pressure is 2.40 kPa at the same temperature, the difference is about -0.06 kPa, and both new labels read "Saturated". With a vapour pressure of 0, the first and last labels read "Can't saturate" and the deficit is "2.34 kPa".

The new labels need no extra refresh code. DrawVapourPage calls ShowVapourLabels before it draws the two figures, and the energy handlers also call ShowVapourLabels on its own, so the new values follow the same updates as the old ones. The formats "%4.1f" with the degree sign and "%4.2f" with kPa are now needed twice each, so I put each in a small function next to Sfx. That keeps the existing texts and the new ones in the same form.

The grid grows from five rows to nine, and the box still starts at y = 40. The parameter area is designed 250 pixels high, and FitToContent enlarges page areas when the controls need more, so I expect the block to fit. It still has to be checked with a large interface font. The width should hardly be affected, because both new captions are shorter than "Saturated vapour pressure:" and "Saturated" is shorter than the "Can't saturate" the labels can already hold.

A test should set the instantaneous environment of one set, call ShowVapourLabels and read all four labels of that set. It should cover ordinary unsaturated air, a vapour pressure equal to fn_ev_sat at the air temperature, one clearly above it, and zero. For unsaturated air the expected deficit can be computed from the model object itself, so that the test does not depend on the saturation formula. It should also pin the texts of the first two labels, and check that different environments in set 1 and set 2 land in the labels with the matching suffix.

@@ -2,7 +2,8 @@
 // potential solar radiation, canopy structure, stomatal and boundary-layer
 // conductance). Each shows one parameter group's effect directly, without
 // the full energy balance; the figures are computed from the page states
-// that the pages' option buttons give.
+// that the pages' option buttons give. The water vapour page also shows in
+// figures where each set's air saturates and how far it is from saturation.
 #include "energy/EnergyWorkspace.h"
 
 #include "figures/EnergyFigures.h"
@@ -28,6 +29,32 @@
     return QStringLiteral("_%1").arg(set);
 }
 
+// The values shown on the water vapour page, from top to bottom: the stem of the labels' names,
+// which Sfx completes, and the caption above them.
+struct TVapourRow {
+    const char* name;
+    const char* caption;
+};
+
+constexpr TVapourRow kVapourRows[] = {
+    {"Lbl_E_params_Tsat", "Air saturates at:"},
+    {"Lbl_E_params_vpsat", "Saturated vapour pressure:"},
+    {"Lbl_E_params_vpd", "Vapour pressure deficit:"},
+    {"Lbl_E_params_dTsat", "Cooling to saturation:"},
+};
+
+// A temperature or a temperature difference with one decimal, e.g. 12.34 becomes "12.3°C".
+QString DegreesText(double t)
+{
+    return QString::asprintf("%4.1f", t) + QStringLiteral("\u00b0C");
+}
+
+// A vapour pressure with two decimals, e.g. 2.338 becomes "2.34 kPa".
+QString PressureText(double p)
+{
+    return QString::asprintf("%4.2f", p) + QStringLiteral(" kPa");
+}
+
 } // namespace
 
 // Each radio column is placed at its page's "optionsTop" property, which BuildParamControls sets
@@ -35,12 +62,12 @@
 // reads as 0 and the buttons sit at the top of the page.
 void TEnergyWorkspace::BuildParamGraphOptions()
 {
-    // Water vapour: the dew point and the saturated pressure of each set.
+    // Water vapour: the dew point, the saturated pressure and the distance from saturation of each set.
     QWidget* vap = ParamsPage(P_Vapour);
     auto* box = new QWidget(vap);
     box->setObjectName(QStringLiteral("Pan_E_vapour_labels"));
-    // The grid rows are: 0 the set heads, 1 and 3 the captions spanning both columns, 2 the
-    // saturation temperatures and 4 the saturated pressures, with one column per set.
+    // Grid row 0 holds the set heads. Each entry of kVapourRows then takes two rows: its caption
+    // spanning both columns, and below it the values, with one column per set.
     auto* g = new QGridLayout(box);
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(10);
@@ -52,17 +79,16 @@
         h->setFont(f);
         g->addWidget(h, 0, set - 1, Qt::AlignRight);
     }
-    g->addWidget(new QLabel(QStringLiteral("Air saturates at:"), box), 1, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Saturated vapour pressure:"), box), 3, 0, 1, 2);
-    for (int set = 1; set <= 2; ++set) {
-        auto* t = Reg(new QLabel(box), QStringLiteral("Lbl_E_params_Tsat") + Sfx(set));
-        auto* p = Reg(new QLabel(box), QStringLiteral("Lbl_E_params_vpsat") + Sfx(set));
-        for (QLabel* l : {t, p}) {
+    int row = 1;
+    for (const TVapourRow& r : kVapourRows) {
+        g->addWidget(new QLabel(QString::fromUtf8(r.caption), box), row, 0, 1, 2);
+        for (int set = 1; set <= 2; ++set) {
+            auto* l = Reg(new QLabel(box), QString::fromLatin1(r.name) + Sfx(set));
             l->setMinimumWidth(TSetGrid::CtlWidth);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->addWidget(l, row + 1, set - 1);
         }
-        g->addWidget(t, 2, set - 1);
-        g->addWidget(p, 4, set - 1);
+        row += 2;
     }
     box->move(12, 40);
     g->activate();
@@ -126,14 +152,23 @@
     for (int set = 1; set <= 2; ++set) {
         TCX_Energy& e = Host().CX_Energy(set);
         const TCX_E_env_s env = e.GetEnv_s();
+        auto show = [this, set](const char* name, const QString& text) {
+            Ctl<QLabel>(QString::fromLatin1(name) + Sfx(set))->setText(text);
+        };
         // A vapour pressure of zero or below has no dew point, so it is labelled "Can't saturate".
-        // Otherwise the saturation temperature shows one decimal, e.g. 12.34 becomes "12.3°C". The
-        // saturated pressure comes from the air temperature with two decimals.
-        Ctl<QLabel>(QStringLiteral("Lbl_E_params_Tsat") + Sfx(set))
-            ->setText(env.ev_a <= 0 ? QStringLiteral("Can't saturate")
-                                    : QString::asprintf("%4.1f", double(e.fn_ev_Tsat(env.ev_a))) + QStringLiteral("\u00b0C"));
-        Ctl<QLabel>(QStringLiteral("Lbl_E_params_vpsat") + Sfx(set))
-            ->setText(QString::asprintf("%4.2f", double(e.fn_ev_sat(env.Ta))) + QStringLiteral(" kPa"));
+        const bool dry = env.ev_a <= 0;
+        const QString never = QStringLiteral("Can't saturate");
+        const double Tsat = dry ? 0.0 : double(e.fn_ev_Tsat(env.ev_a));
+        const double vpsat = e.fn_ev_sat(env.Ta);
+        // A deficit that would show as 0.00 kPa, or a negative one (more vapour than the air can
+        // hold at its temperature), is labelled "Saturated".
+        const double deficit = vpsat - double(env.ev_a);
+        const bool saturated = !dry && deficit < 0.005;
+        const QString full = QStringLiteral("Saturated");
+        show("Lbl_E_params_Tsat", dry ? never : DegreesText(Tsat));
+        show("Lbl_E_params_vpsat", PressureText(vpsat));
+        show("Lbl_E_params_vpd", saturated ? full : PressureText(deficit));
+        show("Lbl_E_params_dTsat", dry ? never : saturated ? full : DegreesText(double(env.Ta) - Tsat));
     }
 }
 
